The archive writer spells out the file layout piecemeal. The header goes out as three separate writes when a file is opened, and the entry count is patched in at commit through a hand-kept byte offset that has to agree with them. The count also carries over when the same writer is opened a second time, so the second archive's header would promise entries it does not hold.

Have the header described in one place, for opening and for commit, and likewise what precedes each payload. Counting should start from zero at each successful open. The bytes of a normal archive and the error texts must stay as they are.

The header's layout is currently stated twice. open() writes the magic, the version and a literal 0 as three separate writes, and commit() seeks to kCountOffset, which is the number 8, to put the real count over that 0. The 8 is correct only because the magic and the version take four bytes each. Nothing except a comment connects it to the writes in open(). If one of the two is changed without the other, the count lands on top of some other field.

An entry has a milder form of the same problem. addEntry() issues four writes in one condition: the name length, the name, the payload length and the payload. The condition mixes two concerns, namely what an entry looks like in the file and whether the device accepted it. The first three pieces are small and always belong together, and only the payload can be large.

There is also a real fault in the count. commit() stores m_count, which begins at 0 in a new writer and grows with each entry, but open() never sets it. The 0 that open() writes is a literal that has nothing to do with the member. If a writer is opened again after a finished or cancelled run, m_count still holds the earlier entries and commit() adds them to the new header.

One idea settles both header problems: the header is always the record built from m_count. A function headerRecord() takes a count and returns the whole header. open() sets m_count to 0 and writes that record, and commit() goes back to position 0 and writes the record again with the final count. kCountOffset then has no purpose and disappears, because position 0 does not depend on the order or the size of the fields.

I could instead keep patching only the count and derive the offset from the sizes of the magic and the version. That would remove the bare 8, but the field order would still be stated once in the writes and once in the offset expression. Rewriting the full header costs eight more bytes at commit, and those bytes are identical to the ones already there. I think that is a good price for having a single description.

For entries, entryHead() builds the name length, the name and the payload length as one byte array, and addEntry() writes that followed by the payload. I do not want the payload in the same array. The writer exists so that a large project never has to be whole in memory, and joining the two would copy every payload once more just to save one write. Passing the caller's QByteArray straight to the device keeps the memory use where it is.

Take an archive with a single entry named "a" that holds the three bytes "xyz". Today open() produces 54 53 4C 4E, then 01 00 00 00, then 00 00 00 00. The entry adds 01 00 00 00, 61, 03 00 00 00 and the payload, which makes 24 bytes in total. commit() seeks to 8 and writes 01 00 00 00. With the new lines the same 12 header bytes go out in one write, the 9 bytes before the payload in another, and the payload in a third. commit() seeks to 0 and writes the 12 header bytes with the count 1, so the finished file is the same.

Now take a writer that is opened, given two entries and cancelled, and then opened again for one entry. At present m_count is 2 when the second run starts and 3 when it commits, so the header says 03 00 00 00 over a single entry. A reader that trusts the declared count would look for two entries that are not there. With the reset, the second run starts from 0 and the header says 01 00 00 00. This assumes that the underlying AtomicFileWriter can be opened again after cancel(), which its comments suggest but which a test should confirm.

The place of the reset matters. It comes after the m_file.open() check, so an attempt that could not open anything returns with the count untouched. It also comes before the header is written, so the record built from m_count carries the zero placeholder. The visible consequence for callers is that entryCount() returns 0 straight after a successful open(), while after a commit it still reports what was written until the writer is opened again.

Failure handling keeps its shape. writeAll() now takes a QByteArray, but it still compares the number of bytes written with the number requested, so a short write fails just as a returned -1 does. Every failed write or seek still goes through fail(error), so the message is produced in the same place as before. m_count is still incremented only after the payload has gone out, and the comment there has to speak of the head and the payload instead of four parts.

Both lengths are narrowed to quint32, and that now happens inside entryHead(), away from the function that checks the bounds. The payload bound is 2 GiB, which fits comfortably in 32 bits. I want the compiler to hold that relation, so a static_assert compares TslArchive::kMaxPayloadBytes with the largest quint32. Raising the bound past what the field can store then stops the build instead of silently storing a wrong length. The name bound of 4096 is so far from the limit that it needs no such guard.

Two edge cases deserve a check. An empty payload still results in a write of zero bytes, exactly as now, and its length field reads 00 00 00 00. An archive with no entries has its header overwritten by an identical one at commit, so it remains a valid 12-byte file. Byte order still goes through qToLittleEndian, now in appendU32(), so the host's own order plays no part.

A test should pin the exact bytes of the small one-entry archive, since that guards the magic, the order of the fields and the count together. A second test should cancel a run with entries, open the same writer again, and check both entryCount() and the count in the committed header. The callers that use addEntry() and checkEntry() need no attention, because neither signature changes.

@@ -1,8 +1,10 @@
 /*
  * Streams an archive out in a single pass: the header goes first with a count of zero, the entries
- * follow, and commit() seeks back to fill in the real count. Calls run open(), then addEntry() for
- * each entry, then commit(). A failed write ends in fail(), which takes down the reason and
- * cancels the file.
+ * follow, and commit() goes back to the start to write the header again with the real count. The
+ * layout is spelled out in headerRecord() and entryHead() only; payloads are written straight from
+ * the caller's bytes. Calls run open(), then addEntry() for each entry, then commit(); each open()
+ * starts counting from zero. A failed write ends in fail(), which takes down the reason and cancels
+ * the file.
  */
 #include "io/TslArchiveWriter.h"
 
@@ -10,25 +12,49 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace tsln {
 
 namespace {
 
-// The entry count sits after the magic and the version.
-constexpr qint64 kCountOffset = 8;
+// entryHead() stores the payload's length in 32 bits, so the bound on it has to fit there.
+static_assert(TslArchive::kMaxPayloadBytes <= qint64(std::numeric_limits<quint32>::max()));
 
-// A partial write counts as a failure, just like the -1 of a device error.
-bool writeAll(QIODevice& file, const char* data, qint64 size)
-{
-    return file.write(data, size) == size;
-}
-
-bool writeU32(QIODevice& file, quint32 v)
+void appendU32(QByteArray& record, quint32 v)
 {
     char b[4];
     // Fixes the byte order whatever the host uses: 1 is stored as 01 00 00 00.
     qToLittleEndian(v, b);
-    return writeAll(file, b, 4);
+    record.append(b, 4);
+}
+
+// The whole header: the magic, the version and the entry count. It stands at the start of the
+// file and has the same size for every count, so it can be written over itself.
+QByteArray headerRecord(quint32 count)
+{
+    QByteArray record(TslArchive::kMagic, 4);
+    appendU32(record, TslArchive::kVersion);
+    appendU32(record, count);
+    return record;
+}
+
+// All that precedes an entry's payload: the length of the name, the name and the length of the
+// payload. The payload itself stays out, so that a large one is not copied.
+QByteArray entryHead(const QByteArray& utf8Name, qsizetype payloadBytes)
+{
+    QByteArray record;
+    record.reserve(4 + utf8Name.size() + 4);
+    appendU32(record, quint32(utf8Name.size()));
+    record.append(utf8Name);
+    appendU32(record, quint32(payloadBytes));
+    return record;
+}
+
+// A partial write counts as a failure, just like the -1 of a device error.
+bool writeAll(QIODevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -58,9 +84,10 @@
         error = QStringLiteral("Cannot open for writing: %1 \u2014 %2").arg(m_path, reason);
         return false;
     }
-    // The count is written for real by commit().
-    QIODevice& out = m_file.device();
-    if (!writeAll(out, TslArchive::kMagic, 4) || !writeU32(out, TslArchive::kVersion) || !writeU32(out, 0))
+    // An earlier run of this writer may have left its count behind. The zero holds the place in
+    // the header until commit() writes the real count.
+    m_count = 0;
+    if (!writeAll(m_file.device(), headerRecord(m_count)))
         return fail(error);
     return true;
 }
@@ -79,11 +106,10 @@
         return false;
     }
     QIODevice& out = m_file.device();
-    if (!writeU32(out, quint32(utf8.size())) || !writeAll(out, utf8.constData(), utf8.size())
-        || !writeU32(out, quint32(payload.size())) || !writeAll(out, payload.constData(), payload.size()))
+    if (!writeAll(out, entryHead(utf8, payload.size())) || !writeAll(out, payload))
         return fail(error);
-    // Counted only after all four parts are written, so the header never promises an entry that
-    // was cut short.
+    // Counted only after the head and the payload are written, so the header never promises an
+    // entry that was cut short.
     ++m_count;
     return true;
 }
@@ -94,9 +120,10 @@
         error = QStringLiteral("Failed to commit %1: the file is not open").arg(m_path);
         return false;
     }
-    // The count goes in before the file replaces the target, so the zero placeholder never shows
-    // there.
-    if (!m_file.device().seek(kCountOffset) || !writeU32(m_file.device(), m_count))
+    // The header with the real count goes in before the file replaces the target, so the zero
+    // placeholder never shows there.
+    QIODevice& out = m_file.device();
+    if (!out.seek(0) || !writeAll(out, headerRecord(m_count)))
         return fail(error);
     QString reason;
     if (!m_file.commit(reason)) {
